The tests for the line under the window's controls leave gaps where its parts combine and at its limits. No run with exactly three problem hubs, or with one more than that, is checked. Neither is a run that mixes reasons, has its records in ascending order, or has programmed hubs between problem hubs. The signer's key is never checked at the last digit shown, and some combinations of history, list and verification are missing. Please cover these cases, without changing what existing cases expect, so that a miscounted or reordered sentence cannot reach an operator unnoticed.

The line tells an operator two things: what protects the next run, and how the last run ended. `ProtectionsSentence` builds the first sentence from the options and a `ListState`, and `RunOutcomeSentence` builds the second from a vector of `HubRecord`. Both are compared as whole strings, so a table row pins down wording, separators and order at once. What matters is which inputs the rows choose.

The limit on named hubs is the weakest spot. The header promises that at most three hubs are named and the rest counted. The row called "more than three named" checks this with five hubs, all without a fitting image, and expects three named hubs followed by "2 more.". Five is well past the limit, so the row says nothing about the boundary itself.

Two plausible mistakes would survive that row. A builder that always writes the remainder would still give "2 more." for five problem hubs, yet it would end a run of three with "0 more.". A builder that takes the remainder as the number of records minus three would also give 2 here, because every record in the row is a problem. I want inputs on which these formulas give different answers.

For the boundary I use three and then four hubs with `NoImage`. Three must produce "0 of 3 hubs programmed; hub 3: no image fits; hub 2: no image fits; hub 1: no image fits." with no remainder. Four must name hubs 4, 3 and 2 and finish with "1 more.". Together these two rows fix the limit from both sides.

For the remainder I place programmed hubs between the problem hubs: entries 4, 2 and 0 have no image, while entries 3 and 1 are programmed. The expected sentence is "2 of 5 hubs programmed; hub 5: no image fits; hub 3: no image fits; hub 1: no image fits.". Under the mistaken formula of records minus three, the same run would claim "2 more.", although both of those hubs are fine.

A hub that is programmed but fails verification needs its own attention, because it sits on both sides of the sentence. The row "not verified" expects "2 of 2 hubs programmed; hub 1: not verified.", so such a hub counts as programmed and is still named. A remainder worked out as total minus programmed minus three would therefore lose it. With one unverified hub and three hubs without an image, that formula gives 4 minus 1 minus 3, which is 0, where the right answer is "1 more.". I put the unverified hub first in one row, where it is named, and last in another, where it falls into the remainder.

Order is the next gap. The header says the results come in the engine's order, and the comment in the test says that problems are named in record order. The engine serves the last entry first, and the neighbouring rows with several hubs follow that, running from the highest entry down. A builder that sorted by entry in descending order would satisfy them just as well. A run given as entry 0 and then entry 1 separates the two behaviours: it must read "hub 1: no image fits; hub 2: already current.".

Mixed reasons belong in the same place. The rows beside the unreadable image each show one kind of problem, so they cannot show whether problems are gathered by kind before they are printed. I therefore give one run a refusal, an unreadable image and a hub that is already current, and then the same three kinds in reverse. If the builder grouped by kind, at least one of the two sentences would come out in the wrong order. A further run mixes a library result, an unverified hub, a verified hub and a hub without an image, and expects "2 of 4 hubs programmed" with the verified hub left unnamed.

The mixed runs need an unreadable hub at entry 1, and today that record is built by a lambda inside one table row, fixed to `Hub(0)`. Copying the lambda would make the new rows hard to read. A small helper, `Unreadable`, fits next to `Current` in the anonymous namespace and takes the entry in the same way. The comment explaining that only `unreadable` is set moves with it. The existing row then calls `Unreadable(0)`, which builds the same record, and its expected sentence stays "0 of 1 hub programmed; hub 1: image unreadable.".

The signer has a limit of its own. `kShortFingerprint` is 16, and its comment says that this is enough to tell keys apart by eye. That promise has two halves: a change in the sixteenth digit must show, and a change in the seventeenth must not. I build a key from sixteen "a" digits followed by 48 zeros, then change the digit on each side of the limit. Changing the first hidden digit must give the identical line, while changing the last shown digit must give a line that ends the fingerprint in "f".

I derive both lengths in that test from `kShortFingerprint` instead of writing 16 again. The test is about the relation between the constant and the sentence, so it should follow the constant if someone decides to show more digits. The table of protections continues to spell out a literal fingerprint, as its new signed row does too, so a change of the constant still has to be acknowledged somewhere.

The remaining rows concern the three settings together. I include history with verification, an unsigned list with verification, all three with an unsigned list, and a signed list with nothing else. I also include an unusable list alongside the other two protections. That last one matters because the list's error is inserted in the middle of the sentence and itself contains a colon; the history before it and "verification on." after it must both survive.

I considered generating every combination in a loop that assembles the expected text from its parts. That would be shorter, but it would repeat the builder's joining logic inside the test, and a shared misunderstanding would pass. Written-out sentences are also what a reader wants to see when a case fails, and `SCOPED_TRACE` already names the row. I keep the literal tables.

I leave some `HubRecord` states alone on purpose. `unsupported`, `moduleMissing` and `noImageFolder` probably have a wording in this sentence, but neither the header nor these rows state it, and a guessed string would be no specification. All the new expectations use wording that the existing rows already fix or that the header states. They should therefore hold with the program as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -59,6 +59,14 @@
     HubRecord record = Hub(entry);
     // A default CurrentCheck is enough to mark the hub as already current.
     record.currentBy = CurrentCheck{};
+    return record;
+}
+
+// Only unreadable is set, so there is no library result and the hub is not counted.
+HubRecord Unreadable(unsigned entry)
+{
+    HubRecord record = Hub(entry);
+    record.unreadable = true;
     return record;
 }
 } // namespace
@@ -94,6 +102,27 @@
          Options(std::nullopt, "gone.txt", false),
          {"", "cannot open gone.txt: No such file"},
          "No history; approved list gone.txt (cannot be used: cannot open gone.txt: No such file); no verification."},
+        {"history and verification",
+         Options("h.jsonl", std::nullopt, true),
+         {},
+         "History h.jsonl; no approved list; verification on."},
+        {"unsigned list and verification",
+         Options(std::nullopt, "ok.txt", true),
+         {},
+         "No history; approved list ok.txt; verification on."},
+        {"all three, the list unsigned",
+         Options("h.jsonl", "ok.txt", true),
+         {},
+         "History h.jsonl; approved list ok.txt; verification on."},
+        {"signed list alone",
+         Options(std::nullopt, "ok.txt", false),
+         {signer, ""},
+         "No history; approved list ok.txt, signed by key 0123456789abcdef (SHA-256); no verification."},
+        {"list that cannot be used beside the other two",
+         Options("h.jsonl", "gone.txt", true),
+         {"", "cannot open gone.txt: No such file"},
+         "History h.jsonl; approved list gone.txt (cannot be used: cannot open gone.txt: No such file); "
+         "verification on."},
         {"names with controls",
          Options("h\x1b[2J.jsonl", "a\x7fok.txt", false),
          {},
@@ -103,6 +132,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProtectionsSentence(c.options, c.list), c.line);
     }
+}
+
+TEST(ProtectionsLine, ShowsOnlyTheFirstDigitsOfTheSigner)
+{
+    const WindowOptions options = Options(std::nullopt, "ok.txt", false);
+    const std::string before = "No history; approved list ok.txt, signed by key ";
+    const std::string after = " (SHA-256); no verification.";
+    const std::string shown(kShortFingerprint, 'a');
+    const std::string hidden(64 - kShortFingerprint, '0');
+    EXPECT_EQ(ProtectionsSentence(options, {shown + hidden, ""}), before + shown + after);
+
+    // A key that differs in the first digit left out reads the same.
+    std::string otherHidden = hidden;
+    otherHidden.front() = 'f';
+    EXPECT_EQ(ProtectionsSentence(options, {shown + otherHidden, ""}), before + shown + after);
+
+    // A key that differs in the last digit shown does not.
+    std::string otherShown = shown;
+    otherShown.back() = 'f';
+    EXPECT_EQ(ProtectionsSentence(options, {otherShown + hidden, ""}), before + otherShown + after);
 }
 
 TEST(ProtectionsLine, SaysHowTheRunEndedWithTheRecordsReasons)
@@ -126,18 +175,26 @@
          {Refused(0, "bad\x07name")},
          "0 of 1 hub programmed; hub 1: refused (bad\\x07name)."},
         {"current", {Current(0)}, "0 of 1 hub programmed; hub 1: already current."},
-        {"unreadable image",
-         {[] {
-             // Only unreadable is set, so there is no library result and the hub is not counted.
-             HubRecord record = Hub(0);
-             record.unreadable = true;
-             return record;
-         }()},
-         "0 of 1 hub programmed; hub 1: image unreadable."},
+        {"unreadable image", {Unreadable(0)}, "0 of 1 hub programmed; hub 1: image unreadable."},
         {"not verified", {Programmed(1, true), Programmed(0, false)}, "2 of 2 hubs programmed; hub 1: not verified."},
         {"more than three named",
          {NoImage(4), NoImage(3), NoImage(2), NoImage(1), NoImage(0)},
          "0 of 5 hubs programmed; hub 5: no image fits; hub 4: no image fits; hub 3: no image fits; 2 more."},
+        {"exactly three named",
+         {NoImage(2), NoImage(1), NoImage(0)},
+         "0 of 3 hubs programmed; hub 3: no image fits; hub 2: no image fits; hub 1: no image fits."},
+        {"one past the three named",
+         {NoImage(3), NoImage(2), NoImage(1), NoImage(0)},
+         "0 of 4 hubs programmed; hub 4: no image fits; hub 3: no image fits; hub 2: no image fits; 1 more."},
+        {"programmed hubs are not among the rest",
+         {NoImage(4), Programmed(3), NoImage(2), Programmed(1), NoImage(0)},
+         "2 of 5 hubs programmed; hub 5: no image fits; hub 3: no image fits; hub 1: no image fits."},
+        {"not verified, among the named",
+         {Programmed(3, false), NoImage(2), NoImage(1), NoImage(0)},
+         "1 of 4 hubs programmed; hub 4: not verified; hub 3: no image fits; hub 2: no image fits; 1 more."},
+        {"not verified, among the rest",
+         {NoImage(3), NoImage(2), NoImage(1), Programmed(0, false)},
+         "1 of 4 hubs programmed; hub 4: no image fits; hub 3: no image fits; hub 2: no image fits; 1 more."},
         {"no hub", {}, "0 of 0 hubs programmed."},
     };
     // A refusal reason loses its part after the colon, and a hub programmed with verified false
@@ -148,6 +205,36 @@
     }
 }
 
+TEST(ProtectionsLine, NamesMixedReasonsInRecordOrder)
+{
+    // Problems are neither grouped by their reason nor sorted by hub number.
+    const std::string reason = "contents differ from the approved list: sha256 00ff";
+    const struct {
+        const char* name;
+        std::vector<HubRecord> hubs;
+        std::string sentence;
+    } cases[] = {
+        {"refused first",
+         {Refused(2, reason), Unreadable(1), Current(0)},
+         "0 of 3 hubs programmed; hub 3: refused (contents differ from the approved list); "
+         "hub 2: image unreadable; hub 1: already current."},
+        {"refused last",
+         {Current(2), Unreadable(1), Refused(0, reason)},
+         "0 of 3 hubs programmed; hub 3: already current; hub 2: image unreadable; "
+         "hub 1: refused (contents differ from the approved list)."},
+        {"verified hub left out",
+         {LibraryResult(3, 4), Programmed(2, false), Programmed(1, true), NoImage(0)},
+         "2 of 4 hubs programmed; hub 4: library result 4; hub 3: not verified; hub 1: no image fits."},
+        {"lowest entry first",
+         {NoImage(0), Current(1)},
+         "0 of 2 hubs programmed; hub 1: no image fits; hub 2: already current."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunOutcomeSentence(c.hubs), c.sentence);
+    }
+}
+
 TEST(ProtectionsLine, WideTextKeepsEveryCharacter)
 {
     // Two- and three-byte UTF-8 sequences each become one character.
